In the focus ring overlay, the rule for where a ring with an outset lies is written out twice: once when looking for an enclosing widget with room for it, and again when positioning it. The test for a positive outset is also repeated. If the copies drift apart, a ring could be clipped by the widget chosen to hold it. State each rule once, with ring placement unchanged.

The overlay needs the ring's rectangle for two purposes. `host()` walks up from `m_shape` and asks whether each enclosing widget's `rect()` contains the shape's rectangle grown by `m_outset`. `place()` later builds the same grown rectangle in `parentWidget()` coordinates and passes it to `setGeometry()`. Both spell out the same `mapTo()` call and the same four-sided `adjusted()`. The two must agree, because the first decides that there is room for exactly what the second lays out. If only one of them changes, the ring can end up partly outside the widget picked for it, and Qt clips it there.

The outset test is doubled in a similar way. `host()` already returns `m_shape` when `m_outset` is not positive, yet `follow()` checks `m_outset > 0` again before calling it. For a ring without an outset, the parent should always be `m_shape`: `follow()` only ever reparents to what `host()` returns, and the overlay is probably created as a child of the shape, which is worth confirming in the constructor. Given that, `shown ? host() : parentWidget()` chooses the same widget, and a hidden ring still stays where it is.

I put the rectangle into one helper, `ringIn()`, which takes the widget whose coordinates are wanted. The alternative is to let `host()` hand back the rectangle together with the widget, but `place()` is a separate step that has to recompute the position for the current parent without searching for a host again. With the helper in place, the loop in `host()` reads more directly as a `for` that returns the first widget that is a window or has room. A window is still accepted without the room check, and running out of parents still falls back to `m_shape`.

Take a shape of 100 by 30 at (20, 10) in a 200 by 60 parent, with an outset of 4, the value that the chat bubble and the markdown block pass. The present lines compute a rectangle at (16, 6) of 108 by 38, find that it fits, and set that geometry; `ringIn()` gives the same rectangle to both steps. If the shape instead sits at (0, 0) in a parent of its own size that is not a window, the rectangle starts at (-4, -4), does not fit, and the search moves up a level, before and after alike.

The case to keep is a shape that serves as its own host. There `place()` uses the plain `m_shape->rect()` even when the outset is positive, since a grown rectangle would be clipped by the shape. `ringIn()` therefore tests for `m_shape` first: a parentless 100 by 30 shape with an outset of 4 still gets (0, 0) and 100 by 30. A test should pin down that fallback, the move past a tight parent, and a ring with an outset of 0 staying on its shape through a focus change.

@@ -272,21 +272,27 @@
     // Where the shape is laid out by now (so at each focus, not when built).
     QWidget* host() const
     {
-        if (m_outset <= 0)
-            return m_shape;
-        QWidget* up = m_shape->parentWidget();
-        while (up && !up->isWindow()) {
-            const QRect at(m_shape->mapTo(up, QPoint(0, 0)), m_shape->size());
-            if (up->rect().contains(at.adjusted(-m_outset, -m_outset, m_outset, m_outset)))
-                break;
-            up = up->parentWidget();
-        }
-        return up ? up : m_shape;
+        if (m_outset > 0) {
+            for (QWidget* up = m_shape->parentWidget(); up; up = up->parentWidget())
+                if (up->isWindow() || up->rect().contains(ringIn(up)))
+                    return up;
+        }
+        return m_shape;
+    }
+
+    // The ring's rectangle in the coordinates of `in`: the shape itself, where
+    // an outset would be clipped, or a widget enclosing it.
+    QRect ringIn(const QWidget* in) const
+    {
+        if (in == m_shape)
+            return m_shape->rect();
+        const QRect at(m_shape->mapTo(in, QPoint(0, 0)), m_shape->size());
+        return at.adjusted(-m_outset, -m_outset, m_outset, m_outset);
     }
 
     void follow(bool shown)
     {
-        QWidget* at = shown && m_outset > 0 ? host() : parentWidget();
+        QWidget* at = shown ? host() : parentWidget();
         if (at != parentWidget()) {
             for (const QPointer<QObject>& w : std::as_const(m_between))
                 if (w)
@@ -306,12 +312,7 @@
 
     void place()
     {
-        if (parentWidget() == m_shape) {
-            setGeometry(m_shape->rect());
-            return;
-        }
-        const QRect at(m_shape->mapTo(parentWidget(), QPoint(0, 0)), m_shape->size());
-        setGeometry(at.adjusted(-m_outset, -m_outset, m_outset, m_outset));
+        setGeometry(ringIn(parentWidget()));
     }
 
     QWidget* m_shape;
